The drawing benchmark always runs whole: the sample document, the filled paths and every image source format, at one of two fixed sets of sizes. Someone working on one image format has to wait for all the rest, and cannot ask for more rounds or a larger picture without changing the program. Let the command line choose what is raced, with a repeatable `--only PART` that also accepts a single image format, and set the sizes with `--paths N`, `--image WxH` and `--rounds N`, also on top of `--quick`. Unusable values get the usage text and exit status 2. Runs without these options must measure and print what they do today.

The argument loop in `main` knows `--quick` and up to two directories. Any other argument beginning with `--` falls into the last branch, which prints the usage line and returns 2. After the loop the program goes straight into the sample document, then the paths, then a loop over five image formats. So there is no way to ask for one part of the work, and the only sizes to be had are the two literal `Sizes` values.

That is awkward for the work this benchmark exists for. Someone tuning the 32-bit image path wants many rounds of that one row, but gets seven rounds of everything or one round of a smoke run. The document also comes first and reads its script from the scripts directory, so a person interested in images alone still depends on that directory being right.

I want one option for the choice of work, and I call it `--only`. It takes `document`, `paths` or `images`, and also the name of one source format such as `32-bit`. A separate option for the format would raise the question of what it means while the document and paths are still selected. With a single list of wanted names, an empty list means everything, and naming several parts is just repeating the option.

The sizes get one option each: `--paths`, `--image` and `--rounds`. They should work together with `--quick` in either order. If the loop kept assigning the whole `Sizes` value on `--quick`, then `--rounds 3 --quick` would lose the 3. So I collect the requested figures separately, with 0 meaning not requested, and lay them over the full or quick defaults once all arguments are read.

Take `--quick --rounds 3`. Today `--rounds` matches neither of the first two branches, so the program prints the usage line and exits with 2. With the new reading, `--quick` supplies 200 paths, a 240 x 300 image and one round, and the requested value then replaces the round count. The result is 200 paths, 240 x 300 and three rounds, and `--rounds 3 --quick` gives the same.

Numbers need strict reading, because zero rounds would leave no timings to take a median of, and the printed rates divide by those medians. `ReadNumber` accepts only decimal digits and a value from 1 to a given limit, and returns 0 for anything else. That one return value covers an empty string, a minus sign, trailing letters and a number that is too large. Limiting the text to seven digits keeps `std::stoi` well inside its range; the largest limit, a million paths, has exactly seven digits.

The image size has a natural limit. The images are drawn at 100, 100, and the driver's documents use the default `DevmodeOptions`, whose printable area is 4760 by 6814 pixels. An image larger than the remainder would hang over the edge, and the row would no longer describe an image at its own size on a page. I take the limits from that structure rather than writing them down again, so `4660x6714` is accepted and `4661x6714` is refused. Whether the driver records the largest picture without trouble still has to be checked by running it.

The selection itself could be done by wrapping each section of `main` in a condition. That would indent almost the whole function once more and leave it longer than it is. The sections already share little: the sizes, the directories for the document, and the spool for paths and images. I therefore turn each into its own function, `RaceDocument`, `RacePaths` and `RaceImages`, and leave `main` to read the arguments, print the heading and call them.

The functions return an exit status, 0 for success, instead of a `bool`. A section that fails to record presumably prints its message and returns 1 from `main` today, and those statements keep their meaning unchanged inside a function with the same convention. `main` calls the next part only while the status is 0, so a failure still ends the run there and the process still exits with that status.

The spool stays a single object in `main`, passed by reference to the paths and then the images. If each function had its own, the images would begin with a new buffer, whereas today they inherit the one the paths used. The warm-up probably hides most of that difference, but a default run should stay as close as possible to the present one. The lifetimes that do change are those of each part's own locals, chiefly the document's buffers, which are now released when its function ends.

The image formats have a trap. All the pictures but the flat one draw their noise from one generator, `rng(1)`, in the order of the loop. If `--only 32-bit` simply skipped the formats before it, the 32-bit picture would get different noise from the one in a full run, and its journal size could not be compared with the full table. Seeding again for each format would fix that, but it would change the pictures of an ordinary run.

So I make every picture in order and decide afterwards whether to race it. With `--only 32-bit`, the 24-bit and flat pictures are built and dropped, the 32-bit picture gets the same noise as ever at the same size, and only its row is printed. The price is filling some pixels for nothing, once per format and outside any timing. That seems a fair exchange for rows that can be compared.

The names must be checked while the arguments are read, otherwise a misspelt `--only 32bit` would select nothing and exit successfully with an almost empty report. I keep the formats in `kSources`, which serves both this check and the image loop, so the two cannot drift apart. A value missing at the end of the line is read as an empty string, which is neither a part nor a number, so it also ends in the usage text.

A test should run the smoke sizes with each part alone and look for that part's heading and no other. It should compare the journal size of the `32-bit` row between `--quick` and `--quick --only 32-bit`, since that pins down the noise order. It should also check that `--quick --rounds 3` and the reversed order announce three rounds, and that `--rounds 0`, `--image 240` and an unknown part exit with 2. Existing calls with `--quick` and one or two directories should go on passing as they are.

@@ -15,8 +15,15 @@
 // side, the sides take turns round after round (the order rotating), and the
 // figures are the medians over the rounds.
 //
-//   drawing_bench [--quick] [SCRIPTS [FONTS]]
+//   drawing_bench [--quick] [--only PART]... [--paths N] [--image WxH]
+//                 [--rounds N] [SCRIPTS [FONTS]]
 // --quick draws few paths and small images, one round: a smoke run.
+// --only races one part and may be repeated: document, paths, images, or a
+// single image source (24-bit, flat, 32-bit, 16-bit, 8-bit). Without it
+// every part is raced.
+// --paths, --image and --rounds replace the number of paths, the size of the
+// images in pixels and the number of rounds, those of --quick too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,11 +57,99 @@
   int rounds;
 };
 
+// What --only accepts: the parts of the benchmark, and the image sources in
+// the order they are raced.
+constexpr const char* kParts[] = {"document", "paths", "images"};
+constexpr const char* kSources[] = {"24-bit", "flat", "32-bit", "16-bit", "8-bit"};
+
+struct Options {
+  Sizes sizes = {20000, 2400, 3000, 7};
+  std::vector<std::string> only = {};  // parts and sources asked for; empty: all
+  std::vector<std::string> dirs = {};  // SCRIPTS and FONTS, as far as given
+
+  bool Wants(const std::string& part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+  bool WantsSource(const std::string& source) const { return Wants("images") || Wants(source); }
+};
+
 std::string ReadScript(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool IsPart(const std::string& name) {
+  const auto named = [&](const char* part) { return name == part; };
+  return std::any_of(std::begin(kParts), std::end(kParts), named) ||
+         std::any_of(std::begin(kSources), std::end(kSources), named);
+}
+
+// Reads a decimal number from 1 to `most`; 0 for any other text.
+int ReadNumber(const std::string& text, int most) {
+  if (text.empty() || text.size() > 7 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int number = std::stoi(text);
+  return number <= most ? number : 0;
+}
+
+// Reads WxH into the image size. The images are drawn at (100, 100) and must
+// end within the printable area of the default devmode.
+bool ReadImageSize(const std::string& text, Sizes* sizes) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const gdiengine::DevmodeOptions page = {};
+  sizes->width = ReadNumber(text.substr(0, x), int(page.width) - 100);
+  sizes->height = ReadNumber(text.substr(x + 1), int(page.height) - 100);
+  return sizes->width > 0 && sizes->height > 0;
+}
+
+// Returns false if the arguments are not as the usage says.
+bool ReadArguments(int argc, char** argv, Options* options) {
+  bool quick = false;
+  Sizes asked = {0, 0, 0, 0};  // 0: not asked for
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+      continue;
+    }
+    if (arg.rfind("--", 0) != 0) {
+      if (options->dirs.size() == 2) return false;
+      options->dirs.push_back(arg);
+      continue;
+    }
+    // Every other option takes a value; a missing one reads as empty.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    ++i;
+    if (arg == "--only") {
+      if (!IsPart(value)) return false;
+      options->only.push_back(value);
+    } else if (arg == "--paths") {
+      asked.paths = ReadNumber(value, 1000000);
+      if (asked.paths == 0) return false;
+    } else if (arg == "--image") {
+      if (!ReadImageSize(value, &asked)) return false;
+    } else if (arg == "--rounds") {
+      asked.rounds = ReadNumber(value, 1000);
+      if (asked.rounds == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  // The sizes asked for go over the defaults, wherever --quick stands.
+  Sizes& sizes = options->sizes;
+  if (quick) sizes = {200, 240, 300, 1};
+  if (asked.paths > 0) sizes.paths = asked.paths;
+  if (asked.width > 0) {
+    sizes.width = asked.width;
+    sizes.height = asked.height;
+  }
+  if (asked.rounds > 0) sizes.rounds = asked.rounds;
+  return true;
 }
 
 // The source images: a photograph-like 24- or 32-bit picture (gradients and
@@ -139,29 +234,11 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Sizes sizes = {20000, 2400, 3000, 7};
-  std::vector<std::string> dirs;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--quick") {
-      sizes = {200, 240, 300, 1};
-    } else if (arg.rfind("--", 0) != 0 && dirs.size() < 2) {
-      dirs.push_back(arg);
-    } else {
-      std::fprintf(stderr, "usage: drawing_bench [--quick] [SCRIPTS [FONTS]]\n");
-      return 2;
-    }
-  }
-  const std::string scripts = dirs.size() > 0 ? dirs[0] : DDIPLAY_SCRIPTS;
-  const std::string fonts = dirs.size() > 1 ? dirs[1] : DDIPLAY_FONTS;
-  std::printf("medians of %d interleaved rounds after a warm-up; a document per run\n",
-              sizes.rounds);
-
-  bench::Spool spool;  // the driver's spool output, reused from round to round
-  // The sample document beside memcpy of its journal's byte count.
+// The parts of the benchmark. Each races its sides, prints its figures and
+// returns the exit status: 0, or 1 when something did not record.
+
+// The sample document beside memcpy of its journal's byte count.
+int RaceDocument(const Sizes& sizes, const std::string& scripts, const std::string& fonts) {
   const std::string script = ReadScript(scripts + "/sample-document.ddi");
   std::vector<uint8_t> journal, journal_copy;
   size_t journal_bytes = 0;
@@ -198,8 +275,11 @@
               "bytes\n", journal_bytes / 1e6);
   std::printf("  %.1f documents/s, %.1f pages/s; memcpy %.0f MB/s; vs memcpy %.4f\n",
               1 / doc, 4 / doc, journal_bytes / doc_copy / 1e6, doc_copy / doc);
-
-  // Small filled 4-point paths beside the metafile recording of the same polygons.
+  return 0;
+}
+
+// Small filled 4-point paths beside the metafile recording of the same polygons.
+int RacePaths(const Sizes& sizes, bench::Spool& spool) {
   std::vector<Side> paths = {
       {"driver", [&](Sample* s) { return bench::DriverPolygons(sizes.paths, &spool, s); }},
       {"EMF", [&](Sample* s) { return bench::MetafilePolygons(sizes.paths, s); }},
@@ -216,16 +296,24 @@
               "journal B", "EMF B");
   std::printf("%-8s %14.0f %14.0f %10.3f %12zu %12zu\n", "paths", sizes.paths / path_driver,
               sizes.paths / path_emf, path_emf / path_driver, paths[0].bytes, paths[1].bytes);
-
-  // One large image per source format beside its metafile recording and memcpy.
+  return 0;
+}
+
+// One large image per source format asked for, beside its metafile recording
+// and memcpy.
+int RaceImages(const Options& options, bench::Spool& spool) {
+  const Sizes& sizes = options.sizes;
   std::mt19937 rng(1);
   std::printf("\none %ld x %ld image at its size on a page; baselines: EMF recording "
               "(StretchDIBits) of the same image, memcpy of its source pixels\n",
               long(sizes.width), long(sizes.height));
   std::printf("%-7s %10s %12s %10s %12s %10s %12s %12s\n", "source", "source MB",
               "record MB/s", "EMF MB/s", "memcpy MB/s", "drv/EMF", "journal B", "EMF B");
-  for (const char* kind : {"24-bit", "flat", "32-bit", "16-bit", "8-bit"}) {
+  for (const char* kind : kSources) {
+    // Made even when it is not raced: the images share one generator, so each
+    // is the same picture whichever others are asked for.
     std::unique_ptr<Bitmap> image = Image(kind, sizes.width, sizes.height, rng);
+    if (!options.WantsSource(kind)) continue;
     size_t bytes = size_t(image->stride()) * sizes.height;
     std::vector<uint8_t> copy(bytes);
     std::vector<Side> sides = {
@@ -247,3 +335,31 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: drawing_bench [--quick] [--only PART]... [--paths N] [--image WxH]\n"
+                 "                     [--rounds N] [SCRIPTS [FONTS]]\n"
+                 "PART is document, paths, images, 24-bit, flat, 32-bit, 16-bit or 8-bit\n");
+    return 2;
+  }
+  const std::vector<std::string>& dirs = options.dirs;
+  const std::string scripts = dirs.size() > 0 ? dirs[0] : DDIPLAY_SCRIPTS;
+  const std::string fonts = dirs.size() > 1 ? dirs[1] : DDIPLAY_FONTS;
+  const Sizes& sizes = options.sizes;
+  std::printf("medians of %d interleaved rounds after a warm-up; a document per run\n",
+              sizes.rounds);
+
+  bench::Spool spool;  // the driver's spool output, reused from round to round
+  const bool images = std::any_of(std::begin(kSources), std::end(kSources),
+                                  [&](const char* kind) { return options.WantsSource(kind); });
+  int status = 0;
+  if (options.Wants("document")) status = RaceDocument(sizes, scripts, fonts);
+  if (status == 0 && options.Wants("paths")) status = RacePaths(sizes, spool);
+  if (status == 0 && images) status = RaceImages(options, spool);
+  return status;
+}
